The privacy notice tests leave out much of what a player depends on. They never check that an unanswered notice returns at the next load with its setting unchanged, or that a press elsewhere on the notice is not an acceptance. They also never check that a text or float stored under "AcceptPrivacy" does not count as accepted, or that an acceptance, once saved, is still there after the settings file is closed and reopened. A negative stored value is untested too. Please cover these cases and keep the existing checks, because a regression could skip the notice or nag players who already accepted.

The notice has a simple contract: it is shown until "AcceptPrivacy" holds the integer 1, and afterwards it removes itself at every load. The present tests check this contract at a few points only. The table covers an absent key, 0, 2 and 1, and two tests tap ButtonAcceptPrivacy and look at what follows. What happens when the player does not accept, or when the program restarts after they do, is not pinned down.

The restart gap matters most. Right after the tap, the present check reads PlayerPrefs::GetInt("AcceptPrivacy", 0) and expects 1. SettingsStore keeps an in-memory copy of every value, and a value that has been set is visible to Get at once, even before a save. That check would therefore still pass if the value never reached the file. "Once per installation" is a promise about the file, so a test has to close the store and read the value back through a new one.

For this I open a SettingsStore of the test's own on a file in dataDir(), make it the current store, start without the key, accept, and require PlayerPrefs::Save() to return true. The inner scope then destroys that store, and a second SettingsStore opens the same path. It must give 1 for the key, and a scene load with it must leave no notice. I call Save explicitly because BrantPrivacy is documented to store the acceptance with the next save. The test should not claim that the tap itself writes to disk.

I considered using whatever store the fixture has already set up, but whether that store is backed by a file would still have to be checked. A store opened by the test removes the doubt, because Open returns true only when the file is really in use. Cleanup is also simple: a store that is destroyed while current stops being current by itself, so an early return from a failed ASSERT leaves no dangling pointer in PlayerPrefs.

The unanswered case needs a load that does not touch the key, because Start either writes or deletes it before it builds the scene. I add a small Reload helper that calls LoadSceneNow(0) and steps two frames. For an absent key, 0 and 2, the test reloads, expects the container to be active, and expects GetInt with a default of 0 to equal stored.value_or(0). With 2 stored, that means 2 is still there after the reload. The test then accepts and expects 1, which also shows that accepting replaces an old wrong value as well as filling an absent one.

Values of another kind follow from the store's rule that reading a key as a different kind returns the caller's default. With the text "1" stored, GetInt("AcceptPrivacy", 0) gives 0, so the notice must appear even though the text looks like an acceptance. The float 1.f behaves the same way. Setting the key as an integer then replaces both the value and its kind, so after accepting over the float the read gives 1 and the next load shows no notice. The new test walks through exactly that sequence.

The table gains -1, which must show the notice just as 0 and 2 do. Under the present rows, a check that treated every negative number as accepted would go unnoticed. The row for 1 stays the only one that expects no notice.

The tutorial test already presses, holds and releases while the notice is up, and then checks that currentPositionInPath is still 0. This is a natural place to pin down that the press did not answer the notice either. I add two expectations there: the notice still exists, and the key does not read 1. I use a default of 0 and compare against 1, so the check is about acceptance and not about whether some harmless value is stored.

With the new tests, the tap on ButtonAcceptPrivacy followed by Step(3) would appear five times, so I move it into an Accept helper. An ASSERT inside a helper returns only from that helper, and the calling test would carry on after a failed tap. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the two inline assertions do today. The three frames after the tap are kept, since the press comes in the next frame and the release in the one after.

The comment at the top should state the wider scope, so it now mentions the press elsewhere and the restart. The new include for SettingsStore.h is needed because the test creates stores directly. Nothing outside the tests changes, and every existing expectation stays. All the new expectations follow from the documented behaviour of BrantPrivacy and the settings store, so I expect them to hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The privacy notice: shown with its English text until accepted, once per installation; any
-// stored value but 1 shows it again; while it is up the game's buttons take no press.
+// stored value but 1 shows it again; while it is up the game's buttons take no press, and a press
+// elsewhere on it is no acceptance; a saved acceptance outlives a restart.
 #include "analytics/BrantPrivacy.h"
 #include "core/GameSceneFixture.h"
+#include "platform/settings/SettingsStore.h"
 #include "platform/ui/EventSystem.h"
 
 namespace smtest {
@@ -20,6 +22,16 @@
                            {TestLevel("A0", TypeOfShoes::Tiger, 0, {{selectColors::Red, 1.f}})})});
         Step();
     }
+    // Loads the scene again with the key as it is stored now.
+    void Reload() {
+        world().LoadSceneNow(0);
+        Step(2);
+    }
+    // Call within ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+    void Accept() {
+        ASSERT_TRUE(EventSystem::TapByName("ButtonAcceptPrivacy"));
+        Step(3);
+    }
     BrantPrivacy* Notice() {
         const auto all = world().FindObjectsOfType<BrantPrivacy>(true);
         return all.empty() ? nullptr : all.front();
@@ -30,7 +42,7 @@
     const struct {
         std::optional<int> stored;
         bool shown;
-    } cases[] = {{std::nullopt, true}, {0, true}, {2, true}, {1, false}};
+    } cases[] = {{std::nullopt, true}, {0, true}, {2, true}, {-1, true}, {1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
         Start(c.stored);
@@ -51,8 +63,7 @@
     Step(3);
     EXPECT_FALSE(gm().currentLevel);
 
-    ASSERT_TRUE(EventSystem::TapByName("ButtonAcceptPrivacy"));
-    Step(3);
+    ASSERT_NO_FATAL_FAILURE(Accept());
     EXPECT_EQ(PlayerPrefs::GetInt("AcceptPrivacy", 0), 1);
     EXPECT_FALSE(Notice());
     ASSERT_TRUE(EventSystem::TapByName("ButtonPlayRandomLevel"));
@@ -75,9 +86,11 @@
     Hold(0.5f);
     Release();
     EXPECT_EQ(part(0).currentPositionInPath, 0.f);
+    // Nor does that press answer the notice.
+    EXPECT_TRUE(Notice());
+    EXPECT_NE(PlayerPrefs::GetInt("AcceptPrivacy", 0), 1);
 
-    ASSERT_TRUE(EventSystem::TapByName("ButtonAcceptPrivacy"));
-    Step(3);
+    ASSERT_NO_FATAL_FAILURE(Accept());
     ASSERT_FALSE(Notice());
     Press();
     Hold(0.5f);
@@ -85,5 +98,53 @@
     EXPECT_GT(part(0).currentPositionInPath, 0.f);
 }
 
+TEST_F(PrivacyNoticeTest, AnUnansweredNoticeComesBackAtTheNextLoadWithItsKeyUnchanged) {
+    const std::optional<int> unanswered[] = {std::nullopt, 0, 2};
+    for (const auto& stored : unanswered) {
+        SCOPED_TRACE(stored ? std::to_string(*stored) : "absent");
+        Start(stored);
+        Reload();
+        ASSERT_TRUE(Notice());
+        EXPECT_TRUE(Notice()->m_container->activeInHierarchy());
+        EXPECT_EQ(PlayerPrefs::GetInt("AcceptPrivacy", 0), stored.value_or(0));
+        ASSERT_NO_FATAL_FAILURE(Accept());
+        EXPECT_EQ(PlayerPrefs::GetInt("AcceptPrivacy", 0), 1);
+    }
+}
+
+TEST_F(PrivacyNoticeTest, ATextOrFloatOneIsNoAcceptance) {
+    Start(std::nullopt);
+    PlayerPrefs::SetString("AcceptPrivacy", "1");
+    Reload();
+    EXPECT_TRUE(Notice());
+    PlayerPrefs::SetFloat("AcceptPrivacy", 1.f);
+    Reload();
+    ASSERT_TRUE(Notice());
+    // Accepting replaces the value and its kind.
+    ASSERT_NO_FATAL_FAILURE(Accept());
+    EXPECT_EQ(PlayerPrefs::GetInt("AcceptPrivacy", 0), 1);
+    Reload();
+    EXPECT_FALSE(Notice());
+}
+
+TEST_F(PrivacyNoticeTest, ASavedAcceptanceOutlivesARestart) {
+    const std::string file = (dataDir() / "privacy_restart.db").string();
+    {
+        SettingsStore firstRun;
+        ASSERT_TRUE(firstRun.Open(file));
+        PlayerPrefs::SetStore(&firstRun);
+        Start(std::nullopt);
+        ASSERT_TRUE(Notice());
+        ASSERT_NO_FATAL_FAILURE(Accept());
+        ASSERT_TRUE(PlayerPrefs::Save());
+    }
+    SettingsStore secondRun;
+    ASSERT_TRUE(secondRun.Open(file));
+    PlayerPrefs::SetStore(&secondRun);
+    EXPECT_EQ(PlayerPrefs::GetInt("AcceptPrivacy", 0), 1);
+    Reload();
+    EXPECT_FALSE(Notice());
+}
+
 } // namespace
 } // namespace smtest
